The recent-items menu tests are meant to prove that entries are ordered by date, but every list they pass in has its dated items running oldest first. Simply reversing those dated items gives the same result as sorting them, so the comments claiming that only the date can explain the order are wrong. The tests should use lists where neither the given order nor its reverse matches the expected menu. That applies to the ten-entry cut, the keyboard shortcut and the choice of an entry. Choosing an entry below the top should also be shown to report its own item.

The tests pass items to rebuild() and read the menu back, and their comments say that the resulting order must come from the dates. The comments overstate what the data proves. In the test with thirteen items, the loop appends W1 up to W12 and then the undated item. In the shortcut test, the item of day 1 comes before the item of day 2. In the test that chooses an entry, the item of day 1 comes before the item of day 3. In all three cases the dated items are already in order, only backwards.

The shortcut test shows this best. It passes older with day 1 and newer with day 2, and expects newer at index 0. Sorting by date gives newer, older, but so does walking the list from its end without looking at a date. A controller that gave the shortcut to whatever was passed last would satisfy every check there, although the comment says that the shortcut must follow the date and not the position. The large list is a little stricter, because a plain reversal would put the undated item first. Even so, leaving out the undated item and reversing the rest would give W12 down to W3, exactly as expected.

The cause is the input and not the assertions, so I want to change the order in which items are passed. For three items, the newest belongs in the middle: day 1, day 3, day 2. Sorting gives 3, 2, 1. The list as given starts with day 1 and the reversed list starts with day 2, so both fail at index 0. Two items cannot do this, because any order of two is either the expected one or its reverse. That is why the two smaller lists need a third item.

I considered running the existing lists a second time in the opposite order. That would also expose a reversal, but it would double the set-up and still use only inputs that are fully sorted one way or the other. One mixed list rules out both shortcuts at once and keeps each test short.

For the long list I append days 7, 2, 12, 5, 9 and 1, then the undated item, then 4, 11, 8, 3, 10 and 6. Those are the same thirteen items, so the expected ten titles stay as they are. The mix also makes the cut meaningful. Taking the first ten as given loses W3, W10 and W6, and taking the last ten loses W12, so a cut made before the sort cannot pass from either end. The undated item now stands in the middle, so its absence from the menu no longer coincides with being passed last.

In the shortcut test I compare the whole list of titles with newest, older, oldest before looking at any shortcut. This covers the number of entries and the text at index 0, which are checked separately today, and it pins down the remaining order as well. It has to be an ASSERT, because the following checks index into the actions up to position 2. Both entries below the top must then have an empty shortcut, whether or not the option is set.

The choosing test needs names for all three items, because I also want to trigger the entries at indexes 1 and 2. The checks on a picked object should not stop at the most recent entry, since a lookup that always returned that item would go unnoticed. The entry at index 1 must report the item of day 2, and the entry at index 2 the item of day 1. With the list passed as days 1, 3, 2, a lookup by menu position in the passed list gives the wrong object at every index.

These extra choices come after the check with the foreign action, so the expected count of 1 there stays untouched, and the count ends at 3. The header of RecentItemsMenuController says that onOpenItem is told the very object passed to rebuild(), so comparing addresses remains the right check. The header of RecentItem promises newest first with undated items after the dated ones, so the new expectations follow from the documented behaviour. The comments beside the lists have to change too, so that they give the reason that actually holds.

@@ -60,11 +60,15 @@
     RecentItemsMenuController controller;
     QMenu *menu = controller.menu();
     QList<std::shared_ptr<RecentItem>> items;
-    // The items go in oldest first, so the expected order can come only from sorting. Of the
-    // thirteen, W12 to W3 fill the ten places; W2, W1 and the undated one drop out.
-    for (int day = 1; day <= 12; ++day)
+    // The days neither rise nor fall through the list, so neither the order given nor its reverse
+    // is the expected one. The newest ten are not the first or the last ten passed either, so the
+    // cut must come after the sorting. Of the thirteen, W12 to W3 fill the ten places; W2, W1 and
+    // the undated one drop out.
+    for (const int day : {7, 2, 12, 5, 9, 1})
         items.append(item(QStringLiteral("W%1").arg(day), day));
     items.append(item(QStringLiteral("never"), std::nullopt));
+    for (const int day : {4, 11, 8, 3, 10, 6})
+        items.append(item(QStringLiteral("W%1").arg(day), day));
     controller.rebuild(items);
     // The menu keeps its address over a rebuild, so whoever has attached it elsewhere need not
     // fetch it again.
@@ -83,26 +87,31 @@
     for (const bool define : {true, false}) {
         RecentItemsMenuController controller;
         controller.defineKeyboardShortcutForLastItem = define;
-        // The newer item is passed second, so the shortcut must follow the date and not the
-        // position in the list.
-        controller.rebuild({item(QStringLiteral("older"), 1), item(QStringLiteral("newer"), 2)});
+        // The newest item is passed between the two others, so the shortcut must follow the date:
+        // going by either end of the list would pick another item.
+        controller.rebuild({item(QStringLiteral("oldest"), 1), item(QStringLiteral("newest"), 3),
+            item(QStringLiteral("older"), 2)});
+        ASSERT_EQ(titles(*controller.menu()),
+            (QStringList {QStringLiteral("newest"), QStringLiteral("older"), QStringLiteral("oldest")})) << define;
         const QList<QAction *> actions = controller.menu()->actions();
-        ASSERT_EQ(actions.size(), 2);
-        EXPECT_EQ(actions.at(0)->text(), QStringLiteral("newer"));
         EXPECT_EQ(actions.at(0)->shortcut(),
             define ? QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O) : QKeySequence()) << define;
         EXPECT_TRUE(actions.at(1)->shortcut().isEmpty()) << define;
+        EXPECT_TRUE(actions.at(2)->shortcut().isEmpty()) << define;
     }
 }
 
 TEST(RecentItemsMenuController, ChoosingAnEntryReportsTheVeryObjectPassedIn)
 {
     RecentItemsMenuController controller;
-    // Day 3 beats day 1, which puts this item at index 0 although it is passed last.
+    // Day 3 is the latest, which puts this item at index 0 although it is passed in the middle.
+    // No item has the same position in the menu as in the list.
     const auto chosen = item(QStringLiteral("Tom & Jerry"), 3);
-    controller.rebuild({item(QStringLiteral("other"), 1), chosen});
+    const auto older = item(QStringLiteral("older"), 2);
+    const auto oldest = item(QStringLiteral("oldest"), 1);
+    controller.rebuild({oldest, chosen, older});
     const QList<QAction *> actions = controller.menu()->actions();
-    ASSERT_EQ(actions.size(), 2);
+    ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions.at(0)->text(), QStringLiteral("Tom && Jerry")) << "the ampersand is shown, not a mnemonic";
 
     actions.at(0)->trigger();
@@ -122,6 +131,13 @@
     QAction foreign;
     controller.openFolder(&foreign);
     EXPECT_EQ(calls, 1) << "an action of another menu is no item";
+
+    // The entries below the top lead to their own items too, not to the most recent one.
+    actions.at(1)->trigger();
+    EXPECT_EQ(opened.get(), older.get());
+    actions.at(2)->trigger();
+    EXPECT_EQ(opened.get(), oldest.get());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(RecentItemsMenuController, CustomizingSeesTheFinishedEntryBeforeItJoinsTheMenu)
